Some converter runs in the command-line tests start the binary by hand, because they need a working folder of their own or `/dev/full` behind standard output. Those runs inherit the machine's real model folders, and they read the exit code without checking that the process exited normally. Give them the same isolation and exit check as the other runs. The bare file name check also covers just `--text` input. Please also check names relative to the working folder for a converted cliche, `--output`, `--cliche-out`, `--models` and `--model-file`, since that is how people type them.

The fixture already has a careful way to start the converter. `runFrom` points the user's and the system's model folders inside the test folder, sends both output streams to numbered files, and turns anything but a normal exit into status -1. Two runs in `OptionsEndProblemsAreCountedAndOutputsAreSafe` do not go through it. `fromHere` and `full` are plain `QProcess` objects, and neither of them calls `setProcessEnvironment`.

They go around the helper because it cannot express what they need. `fromHere` has to start in `m_dir` so that the bare name `-x.txt` means something. `full` has to write its standard output to `/dev/full`. `runFrom` has no parameter for a working folder, and it always builds the output path as `m_dir / ("stdout" + number)`.

The first consequence is a leak of the machine into the test. A `QProcess` without an environment of its own inherits the one of the test program, so these two runs look for model files in the real data folders of whoever runs the tests. A stray model file there is probably harmless to both checks most of the time. Still, the result depends on something that the test does not control, and the rest of the fixture takes trouble to avoid exactly that.

The second consequence concerns the exit code. Both blocks wait for the process and then compare `exitCode()` directly. Qt only promises a meaningful exit code when `exitStatus()` is `NormalExit`, and neither block asks for that. The comment on `Result` says that a crash must never pass for 0, 1 or 2, and these two runs do not have that guarantee today.

I could repeat the environment setup and the exit check in both blocks. That would leave three copies of the same start-up code, and the next test with an unusual need would make a fourth. It is better to let the helper accept the two things that vary. A small `Place` struct holds a working folder and a destination for standard output, and an empty path in either member means the present behaviour. `run` and `runFrom` take it as a last parameter with a default, so the existing calls compile and behave as before.

`Place` belongs at namespace scope beside `Result`, not inside the fixture. Its members have default initializers, so that a call can name just one of them with a designated initializer. A nested struct of that kind cannot portably serve as a `= {}` default argument within its enclosing class, because the member initializers are not yet available at that point. At namespace scope the question does not arise.

The output destination needs care. `runFrom` finishes by reading the standard output file back through `read`, which copies the stream until it ends. Reading `/dev/full` gives zero bytes without end, so reading it back would consume memory until the process dies. When the caller names a destination, the helper therefore leaves `Result::out` empty and does not open that path for reading. The standard error file is still read, so a failing check can show the converter's message.

For the `/dev/full` run, the present code feeds `a.txt` containing `A`, then expects exit code 2 and the words «стандартный вывод» in standard error. Under the new code the same `A` arrives through the numbered stdin file, `full.status` is 2, and the same words are looked for in `full.err`. If the converter were killed by a signal instead, the present code would compare whatever `exitCode()` returns, while the new code compares -1 and fails.

For `-x.txt`, the arguments are still `--text`, `--` and `-x.txt`, and the expected output is still `МАГАЗИН` with no line end. The run now also has an empty file as standard input, which makes no difference because the cliche is named on the command line. The waiting limit rises from 60000 to the 120000 milliseconds that `runFrom` uses, so a slow machine gets more room and no check is loosened.

With a working folder available, the gap in relative names is cheap to close. A person at a terminal usually types `--output листинг.rtf`, not a full path, and the bare-name check in these lines covers just a file read by `--text`. The new test works in a Cyrillic folder. It converts `вход.txt` on `mnuAMC100k`, with `выровнено.txt` and `листинг.rtf` as outputs, and then looks for both outputs in that folder by their full paths. The line `МАГАЗИН` has 7 letters and the model is 18 characters wide, so the centred file must hold five spaces, the word and CR LF.

A key-entry sheet written to `карта.txt` goes through `--output` as well, so I check that it lands in the same folder and opens with its title. I also want the opposite case. A file called `other.txt` lies in `m_dir`, one level above the working folder, and asking for it by its bare name must give status 2 and the reason «не найден». Without that check, a converter that searched other folders as well would go unnoticed.

For the user's own models I prefer a comparison to a second copy of the expected codes. One run names the example model file by its full path, and its listing for `Чек №1` becomes the reference. The runs with `--models модели` and `--model-file модели/er230.toml` from the working folder must then produce the same bytes. The reference run is asserted to succeed first, so two identical failures cannot pass as agreement.

The helper's new abilities deserve a check of their own. On systems other than Windows, the test puts the example model into the test's `home` folder and converts with `--model example-er230`, giving both a working folder and an output file. If the environment were not applied, the converter would not find that model. The listing must arrive in the named file, and `Result::out` must be empty. This step comes last, so the earlier runs do not meet two files with the same model id.

The converter itself does not change, and the relative-name expectations rest on the ordinary meaning of a path without a folder, which the `-x.txt` run already relies on for reading. I expect `--output` and `--cliche-out` to follow the same rule when they write, but that is still to be confirmed by running the new test. The designated initializers need C++20, which the fixture's tests already require through `starts_with` and the `u8` path literals.

@@ -41,8 +41,15 @@
     return QString::fromStdString(utf8Path(path));
 }
 
+// Where a run starts and where its standard output goes; a path left empty keeps the usual place.
+struct Place {
+    fs::path folder = {}; // the working folder; empty: the test program's own
+    fs::path out = {};    // takes standard output; empty: a file of the run's own, read back
+};
+
 // status holds the exit code, or -1 when the process did not finish or did not exit normally, so a
-// crash or timeout never passes for 0, 1 or 2; out and err are the raw bytes of the two streams.
+// crash or timeout never passes for 0, 1 or 2; out and err are the raw bytes of the two streams,
+// out staying empty when the run's Place sends it elsewhere.
 struct Result {
     int status;
     std::string out;
@@ -89,17 +96,18 @@
         return bytes.str();
     }
 
-    // Runs the converter with `args`, feeding `stdinBytes` to its standard input.
-    Result run(const std::vector<std::string> &args, const std::string &stdinBytes = {})
+    // Runs the converter with `args` at `place`, feeding `stdinBytes` to its standard input.
+    Result run(const std::vector<std::string> &args, const std::string &stdinBytes = {},
+               const Place &place = {})
     {
         // The stdin file takes number m_runs + 1, the number runFrom is about to give the run's
         // output files; with no bytes given it is empty.
-        return runFrom(args, write("stdin" + std::to_string(m_runs + 1), stdinBytes));
+        return runFrom(args, write("stdin" + std::to_string(m_runs + 1), stdinBytes), place);
     }
 
     // Runs the converter with `args` and the file `in` as its standard input; its output goes to
-    // files, so every byte arrives as it was written.
-    Result runFrom(const std::vector<std::string> &args, const fs::path &in)
+    // files, so every byte arrives as it was written, unless `place` names another destination.
+    Result runFrom(const std::vector<std::string> &args, const fs::path &in, const Place &place = {})
     {
         // Arguments arrive as UTF-8 and are handed to QProcess as QString.
         QStringList arguments;
@@ -107,9 +115,12 @@
             arguments << QString::fromStdString(arg);
         // Files of its own for each run: Windows may hold the last run's open a moment longer.
         const std::string number = std::to_string(++m_runs);
-        const fs::path out = m_dir / ("stdout" + number);
+        const bool ownOut = place.out.empty();
+        const fs::path out = ownOut ? m_dir / ("stdout" + number) : place.out;
         const fs::path err = m_dir / ("stderr" + number);
         QProcess process;
+        if (!place.folder.empty())
+            process.setWorkingDirectory(qtPath(place.folder));
         // The user's and the system's model folders are the test's own (XDG on Linux).
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The user's and system model folders point inside the test folder; tests that need user
@@ -128,9 +139,9 @@
         const bool finished = process.waitForFinished(120000);
         EXPECT_TRUE(finished) << process.errorString().toStdString();
         const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
-        // Both output files are read even after a failed run, so assertions can show what the
-        // converter printed.
-        return {exited ? process.exitCode() : -1, read(out), read(err)};
+        // The run's own files are read even after a failed run, so assertions can show what the
+        // converter printed. A destination the test named is not: /dev/full reads without end.
+        return {exited ? process.exitCode() : -1, ownOut ? read(out) : std::string(), read(err)};
     }
 
     fs::path m_dir;
@@ -547,16 +558,11 @@
     // A file whose name starts with "-" would be taken for an option; after "--" it is an input
     // file.
     write("-x.txt", "МАГАЗИН");
-    QProcess fromHere;
-    // QProcess is used directly so the converter runs in the test folder and opens the relative
-    // name there.
-    fromHere.setWorkingDirectory(qtPath(m_dir));
-    fromHere.start(converterPath(),
-                   {QStringLiteral("--text"), QStringLiteral("--"), QStringLiteral("-x.txt")});
-    ASSERT_TRUE(fromHere.waitForFinished(60000));
-    EXPECT_EQ(fromHere.exitCode(), 0) << fromHere.readAllStandardError().toStdString();
+    // The converter runs in the test folder and opens the relative name there.
+    const Result fromHere = run({"--text", "--", "-x.txt"}, {}, {.folder = m_dir});
+    EXPECT_EQ(fromHere.status, 0) << fromHere.err;
     // The input has no line end, so none is printed.
-    EXPECT_EQ(fromHere.readAllStandardOutput().toStdString(), "МАГАЗИН");
+    EXPECT_EQ(fromHere.out, "МАГАЗИН");
 
     // 100 characters missing from the chart: ten are told one by one, then one line counts the
     // other 90, and one more line reports the line as too long: 12 lines.
@@ -585,15 +591,10 @@
         EXPECT_NE(r.err.find("не обычный файл"), std::string::npos) << r.err;
     }
     // A full disk behind standard output is a failure.
-    QProcess full;
-    full.setStandardInputFile(qtPath(write("a.txt", "A")));
-    // Every write to /dev/full fails with no space left; run() is bypassed because it sends
-    // standard output to a file.
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(converterPath(), {QStringLiteral("--model"), QStringLiteral("mnuAMC100k")});
-    ASSERT_TRUE(full.waitForFinished(60000));
-    EXPECT_EQ(full.exitCode(), 2);
-    EXPECT_NE(full.readAllStandardError().toStdString().find("стандартный вывод"), std::string::npos);
+    // Every write to /dev/full fails with no space left.
+    const Result full = run({"--model", "mnuAMC100k"}, "A", {.out = "/dev/full"});
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("стандартный вывод"), std::string::npos) << full.err;
 #endif
 }
 
@@ -866,6 +867,60 @@
 #endif
 }
 
+// A relative name is taken from the folder the user works in: the cliche, the outputs and the
+// models alike.
+TEST_F(ConvertCli, RelativeNamesAreTakenFromTheWorkingFolder)
+{
+    const fs::path folder = m_dir / u8"Клише";
+    const fs::path modelFile = folder / u8"модели" / "er230.toml";
+    fs::create_directories(modelFile.parent_path());
+    std::ofstream(modelFile, std::ios::binary) << kExampleModel;
+    std::ofstream(folder / u8"вход.txt", std::ios::binary) << "МАГАЗИН\n";
+    const Place here{.folder = folder};
+
+    const Result converted = run({"--model", "mnuAMC100k", "--cliche-out", "выровнено.txt", "--output",
+                                  "листинг.rtf", "вход.txt"},
+                                 {}, here);
+    EXPECT_EQ(converted.status, 0) << converted.err;
+    EXPECT_TRUE(converted.out.starts_with("Код для АМС100К\r\nМАГАЗИН\r\n")) << converted.out;
+    EXPECT_EQ(read(folder / u8"выровнено.txt"), "     МАГАЗИН\r\n");
+    EXPECT_TRUE(read(folder / u8"листинг.rtf").starts_with("{\\rtf1"));
+    const Result sheet =
+        run({"--sheet", "--model", "mnuShtrihmK", "--output", "карта.txt"}, "МАГАЗИН\n", here);
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    EXPECT_TRUE(read(folder / u8"карта.txt").starts_with("Карта ввода клише\n"));
+
+    // A file one folder up is not found by its bare name.
+    write("other.txt", "A");
+    const Result elsewhere = run({"--text", "other.txt"}, {}, here);
+    EXPECT_EQ(elsewhere.status, 2);
+    EXPECT_NE(elsewhere.err.find("не найден"), std::string::npos) << elsewhere.err;
+
+    // The model named by its full path gives the listing the relative names must give.
+    const Result byPath =
+        run({"--model-file", utf8Path(modelFile), "--model", "example-er230"}, "Чек №1");
+    ASSERT_EQ(byPath.status, 0) << byPath.err;
+    const std::vector<std::vector<std::string>> sources{
+        {"--models", "модели", "--model", "example-er230"},
+        {"--model-file", "модели/er230.toml", "--model", "example-er230"}};
+    for (const std::vector<std::string> &args : sources) {
+        SCOPED_TRACE(args.front());
+        const Result r = run(args, "Чек №1", here);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, byPath.out);
+    }
+#ifndef _WIN32
+    // The user's model folder stays the test's own wherever the run starts and its output goes.
+    fs::create_directories(m_dir / "home/Pelmark/Pelmark/models");
+    write("home/Pelmark/Pelmark/models/er230.toml", kExampleModel);
+    const fs::path listing = m_dir / "own.txt";
+    const Result own = run({"--model", "example-er230"}, "Чек №1", {.folder = folder, .out = listing});
+    EXPECT_EQ(own.status, 0) << own.err;
+    EXPECT_TRUE(own.out.empty());
+    EXPECT_EQ(read(listing), byPath.out);
+#endif
+}
+
 TEST_F(ConvertCli, CheckModelsTellsEveryProblemAndExitsByThem)
 {
     fs::create_directories(m_dir / "good");
